When the player has chosen calmer motion (`calmTransitions` on the UI system), a flung `ScrollArea` strip still races on as far as ever and stops dead when it meets an end. That is just the kind of movement this player asked to avoid.

With the setting on, a fling should carry the strip only a short way, and the strip should slow down into an end, resting at it or a hair before it. Switching the setting on during a coast should calm that coast too. Dragging under the finger, and flings with the setting off, must stay as they are.

`calmTransitions` on `UiSystem` records that the player wants calmer motion, and today it is described only in terms of panels, which fade instead of moving. A flung strip is also movement the player does not control directly, and nothing in the coasting code asks about the setting. `endDrag` leaves `velocity_` at whatever the finger reached, unless the finger rested for more than 0.1 seconds. `update` then moves the strip by `velocity_ * dt` and decays the speed with `kFriction`, the same for every player.

The stop at an end is the other half of the problem. `update` learns of an end only when `scrollBy` returns 0, so the strip travels at nearly full speed until the clamp cuts a step short, and then it stands still. For someone who is sensitive to motion, a fast slide that halts within a frame is at least as unpleasant as a long one.

The simplest answer would be to set `velocity_` to 0 in `endDrag` when the setting is on. I don't want that, because a strip that freezes as the finger lifts feels stuck, and long strips become tedious to cross. A short glide keeps the response to a throw. I cap the coasting speed at 600 units per second and use a friction of 10, which gives a glide of about 600 / 10 = 60 units. Both numbers are a matter of taste and probably deserve a try on a real phone, so they become named constants next to each other.

The soft landing follows from the same friction. A speed `v` that decays at rate `k` covers about `v / k` units in total, so a strip with a given room left should coast no faster than that room times `k`. Limiting the speed this way needs the room on each side, and `scrollBy` already computes exactly that as `lo` and `hi`. I move that computation into a helper used by both, so that the limit and the clamp cannot disagree about where the end is. A missing frame or content gives no room at all, so `scrollBy` still returns 0 when the frame has no `RectTransform`.

Take a throw at 1500 units per second, 60 frames per second and plenty of room. At present the first frame moves the strip 25 units, and the whole coast covers roughly 435 units in a little over a second. With calm motion on, the speed becomes 600 when the finger lifts, the first frame moves 10 units, and the strip comes to rest after about 63 units, in roughly a third of a second. With the setting off, the speed passes through untouched and `kFriction` still applies, so the first figures hold.

Now take the same throw with only 30 units left before the end. Today the strip moves 25 units, then the remaining 5, and stops dead. Under calm motion the speed is limited to 30 * 10 = 300, so the first step is 5 units, and each later step is smaller as the room shrinks. Because `kMinSpeed` ends a coast below 20 units per second, the strip settles about 2 units short of the end. I accept that gap: it is tiny, the strip still covers the frame, and a finger can close it. Forcing the last bit would bring back a small jump.

The limit belongs in two places. In `endDrag` it makes `velocity()` report the real coasting speed as soon as the finger lifts. In `update` it has to be applied again every frame, because the room shrinks as the strip moves and because the player may switch the setting on during a coast. A throw against an end that has already been reached gets a limit of 0, and the existing check for zero speed at the top of `update` then means there is no coast. `dragTo` needs nothing, since a drag follows the finger and is the player's own movement.

I read the setting through the object's scene and its runtime, the way `now` finds the time, so an area outside a live scene counts as not calm. I also include `UiSystem.h` directly, since this code now depends on one of its members. `calmTransitions` is false by default, so flings elsewhere in the program behave as before unless the setting is on.

Tests should pin down both sides of the switch. With it off, a throw should cover the same distance as now. With it on, `velocity()` after `endDrag` should be at most 600 in either direction, the strip should travel much less, and near an end the steps should shrink until it rests within about 2 units of that end. One more case should turn the setting on in the middle of a fast coast and check that the next `update` already obeys the limit.

@@ -6,6 +6,7 @@
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
+#include "platform/ui/UiSystem.h"
 
 namespace ml {
 
@@ -16,15 +17,45 @@
     return s && s->runtime() ? s->runtime()->time().unscaledTime : 0;
 }
 
+// Calmer motion, where the player chose it: a fling glides on for about
+// kCalmSpeed / kCalmFriction units at most and slows into an end.
+constexpr float kCalmSpeed = 600;    // units per second: a calm strip coasts no faster
+constexpr float kCalmFriction = 10;  // its speed falls by e in 1 / kCalmFriction s
+
+bool calmMotion(const GameObject& o) {
+    Scene* s = o.scene();
+    return s && s->runtime() && s->runtime()->ui().calmTransitions;
+}
+
+// How far the content can move and still cover the frame: to the left (lo, at most 0)
+// and to the right (hi, at least 0).
+struct Room {
+    float lo = 0, hi = 0;
+};
+
+Room roomOf(const GameObject& area, const RectTransform* content) {
+    auto* frame = area.getComponent<RectTransform>();
+    if (!frame || !content) return {};
+    const Rect f = frame->rect(), c = content->rect();
+    // Keep the left edge at or left of the frame's, the right edge at or right of it.
+    return {std::min(0.0f, (f.x + f.w) - (c.x + c.w)), std::max(0.0f, f.x - c.x)};
+}
+
+// The speed to coast at: v itself, or under calm motion no more than the friction
+// uses up before the end (kMinSpeed then stops the strip a hair short of it).
+float coastSpeed(float v, const GameObject& area, const RectTransform* content) {
+    if (!calmMotion(area)) return v;
+    const Room room = roomOf(area, content);
+    return std::clamp(v, std::max(-kCalmSpeed, room.lo * kCalmFriction),
+                      std::min(kCalmSpeed, room.hi * kCalmFriction));
+}
+
 }  // namespace
 
 float ScrollArea::scrollBy(float dx) {
-    auto* frame = gameObject().getComponent<RectTransform>();
-    if (!content || !frame || dx == 0) return 0;
-    const Rect f = frame->rect(), c = content->rect();
-    // Keep the left edge at or left of the frame's, the right edge at or right of it.
-    float lo = std::min(0.0f, (f.x + f.w) - (c.x + c.w)), hi = std::max(0.0f, f.x - c.x);
-    dx = std::clamp(dx, lo, hi);
+    if (!content || dx == 0) return 0;
+    const Room room = roomOf(gameObject(), content.get());
+    dx = std::clamp(dx, room.lo, room.hi);
     if (dx == 0) return 0;
     // Offsets are in the content's design units: a grown strip moves with the finger.
     const float z = content->parentZoom() > 0 ? content->parentZoom() : 1;
@@ -64,16 +95,20 @@
     // A finger that rested a tenth of a second before it lifted throws nothing.
     double t = eventTimes_ && time > 0 ? time : now(gameObject());
     if (t - lastMoveTime_ > 0.1) velocity_ = 0;
+    velocity_ = coastSpeed(velocity_, gameObject(), content.get());
 }
 
 void ScrollArea::update() {
     if (dragging_ || velocity_ == 0) return;
     float dt = rt().time().unscaledDeltaTime;
+    // Every frame: the room shrinks, and the player may choose calmer motion meanwhile.
+    velocity_ = coastSpeed(velocity_, gameObject(), content.get());
     if (scrollBy(velocity_ * dt) == 0) {
         velocity_ = 0;  // reached an end
         return;
     }
-    velocity_ *= std::exp(-kFriction * dt);
+    const float friction = calmMotion(gameObject()) ? kCalmFriction : kFriction;
+    velocity_ *= std::exp(-friction * dt);
     if (std::abs(velocity_) < kMinSpeed) velocity_ = 0;
 }
 
